In the bin removal listing, the three mercury species are spelled out separately for the headings, the inlet readings, the outlet readings and the printed columns. These places must agree by position, and nothing ties them together. The shares and ratios are also worked out inside the search for the translation row, although they depend on the run alone, so a run that several rows take in has them computed again for each row. Describe each species in one place and separate the run's figures from the row search. The listing's text must stay exactly as it is.

The listing prints one column per species, and today the knowledge of what a species is lies in four places. The headings put "%P(%rem)", "%O(%rem)" and "%E(%rem)" at columns 28, 40 and 52. The arrays inlet and outlet name the fields of testrec in the order part, ox, elem. The output at the end then puts share[0], share[1] and share[2] at 28, 40 and 52 again. Only the order of the elements connects these places. If somebody moved a column or swapped two array entries, the code would still compile and would print figures under the wrong heading.

The second awkwardness is where the arithmetic stands. Inside the loop over i, which looks for a translation row, the code calls inlet_total, outlet_total and o2_correction and fills share and ratio. All of these take only run, and none of them uses r or i. When two rows take the same run in, the second pass computes the same numbers and overwrites the first ones. The only thing that really differs between the passes is row. A reader has to check this before seeing that the arrays do not depend on which row comes last.

I describe each species once, in a small constant table with its column, its heading and pointers to the two testrec members that hold its inlet and outlet readings. The headings and the data columns both loop over that table, so a heading and its figures share one column number. The members are all of type database::Single, so one pointer type serves all of them. The table stays in the anonymous namespace, because its headings and columns belong to this listing.

I could instead keep the arrays and only hoist the calculation out of the row loop. That would remove the repeated work, but the link by index between headings, readings and output would remain. With the table in place the arrays have no purpose: share_removal can read the two fields of its species, work out the share and the ratio, and format them at once. It therefore takes the run, the species, the inlet total and the O2 correction instead of two finished numbers.

The test on the totals moves in front of the row search. Today a run with in <= 0, out <= 0 or no correction skips every row, so row stays 0 and the run gets no line. In the new code the same condition skips the run directly, with the same outcome. What is left in the loop is the takes_part decision and the assignment to row. The loop still runs upwards and still assigns on every row that takes part, so the last such row is the one passed to unit_description, exactly as now.

Take a run with inlets 5, 3 and 2, outlets 0.25, 1.5 and 1, and a correction of 1. The present code gets in = 10, shares 0.5, 0.3 and 0.2, and ratios 0.05, 0.5 and 0.5, and it prints "50%(95%)", "30%(50%)" and "20%(50%)" at columns 28, 40 and 52. If two rows take the run in, it does that arithmetic twice. The new code tests the totals once, finds the row, and then builds the same three texts from the same values while it writes the line.

The other case to keep is a species without inlet mercury. With inlets 0, 6 and 4, the particulate share is 0, so the present conditional leaves its ratio at 0 and avoids dividing by the inlet. The text is then "%(100%)", because the "###%" pattern shows no digit for zero. I keep the condition share > 0 as it stands, so the new share_removal gives the same text. The division by in remains safe because share_removal is called only after the test on the totals has passed.

The numbers themselves should not move either. The readings are Single values that the present code widens to double when it fills the arrays, and the new function widens them into double locals before any arithmetic. The correction is still multiplied by the outlet first and the product then divided by the inlet, so the rounding is the same. The order of the puts is also unchanged: site, run text, the three species, then the unit description. This matters because a later put overwrites an earlier one wherever two texts overlap.

The comment at the top of the file says that each run is matched against the translation rows. Once unusable runs are dropped before the search, this is no longer quite true, so I reword that sentence. The worked example with an inlet of 5 and an outlet of 0.25 moves into share_removal, next to the arithmetic it explains. The signature of binremoval does not change, so the call in the bin explanation needs nothing.

The tests should pin the text of the lines, since that is what must not change. A run that two rows of the bin take in, each with a different unit, should give one line that carries the description of the later row. A run with a species whose inlet is 0 should show "%(100%)" in that column, and a run whose outlet total is 0 should give no line even when a row matches it. Distinct values for the three species would also reveal a swapped member pointer in the table, which is the one new mistake this design makes possible.

@@ -1,8 +1,8 @@
 /*
  * Lists, for one bin, the test runs that its translation rows take in, with each species' share of
  * the inlet mercury and the percent removed across the control. Headings come first, and the unity
- * bin ends there with its fixed line. For other bins each run is matched by site name against the
- * translation rows, its shares and ratios are worked out, and one line is added if a row applied.
+ * bin ends there with its fixed line. For other bins a usable run is matched by site name against
+ * the translation rows, and one line with its shares and removals is added if a row applied.
  * The tables are only read.
  */
 #include "factors/bin_removal.h"
@@ -18,10 +18,30 @@
 
 namespace {
 
+// One species of the listing: its column, its heading and the readings of a run that belong to it.
+struct SpeciesColumn {
+    int column;
+    const char* heading;
+    database::Single database::testrec::*inlet;
+    database::Single database::testrec::*outlet;
+};
+
+constexpr SpeciesColumn kSpeciesColumns[] = {
+    {28, "%P(%rem)", &database::testrec::hgpartin, &database::testrec::hgpartout},
+    {40, "%O(%rem)", &database::testrec::hgoxin, &database::testrec::hgoxout},
+    {52, "%E(%rem)", &database::testrec::hgelemin, &database::testrec::hgelemout},
+};
+
 // Share and removal of one species: "50%(95%)".
-std::string share_removal(double share, double ratio) {
-    // A share of 0.5 with an outlet-to-inlet ratio of 0.05 gives the example above. The closing
-    // parenthesis belongs to the second pattern.
+std::string share_removal(const database::testrec& run, const SpeciesColumn& species, double in, double c) {
+    const double inlet = run.*species.inlet;
+    const double outlet = run.*species.outlet;
+    // With in 10, an inlet of 5, an outlet of 0.25 and a correction c of 1, the share is 0.5 and
+    // the ratio 0.05, which gives the example above. A species without inlet mercury keeps ratio 0,
+    // which avoids a division by zero.
+    const double share = inlet / in;
+    const double ratio = share > 0 ? c * outlet / inlet : 0;
+    // The closing parenthesis belongs to the second pattern.
     return platform::format(share, "###%") + "(" + platform::format(1 - ratio, "###%)");
 }
 
@@ -36,9 +56,9 @@
     line = database::ColumnLine(kListingWidth);
     line.put(4, "plant");
     line.put(20, "run");
-    line.put(28, "%P(%rem)");
-    line.put(40, "%O(%rem)");
-    line.put(52, "%E(%rem)");
+    for (const SpeciesColumn& species : kSpeciesColumns) {
+        line.put(species.column, species.heading);
+    }
     line.put(67, "boiler,  PM, SOx,  and  fuel");
     add(report, line);
     if (bin == kUnityBin) {
@@ -50,8 +70,10 @@
     for (int k = 1; k <= count; ++k) {
         const database::testrec& run = tables.test(k);
         const std::string site = site_of(run);
-        double share[3] = {0, 0, 0};
-        double ratio[3] = {0, 0, 0};
+        const double in = inlet_total(run);
+        const std::optional<double> c = o2_correction(run);
+        // Tested before any share is worked out, so in is above 0 when an inlet is divided by it.
+        if (in <= 0 || outlet_total(run) <= 0 || !c) continue;
         int row = 0;
         for (int i = 1; i <= database::kTranslationRows; ++i) {
             const database::binindexrec& r = tables.binindex(i);
@@ -59,32 +81,16 @@
             // Boiler tests come in only through last-control rows; their inlet
             // fields, which hold coal properties, are then read as species.
             bool takes_part = r.testline == 2 || (r.testline == 1 && run.testtype != 1);
-            if (!takes_part) continue;
-            double in = inlet_total(run);
-            double out = outlet_total(run);
-            std::optional<double> c = o2_correction(run);
-            // Tested before anything is assigned, so in is above 0 when the shares are divided by
-            // it.
-            if (in <= 0 || out <= 0 || !c) continue;
-            const double inlet[3] = {run.hgpartin, run.hgoxin, run.hgelemin};
-            const double outlet[3] = {run.hgpartout, run.hgoxout, run.hgelemout};
-            // With in 10, an inlet of 5, an outlet of 0.25 and a correction of 1, the share is 0.5
-            // and the ratio 0.05. A species without inlet mercury keeps ratio 0, which avoids a
-            // division by zero.
-            for (int s = 0; s < 3; ++s) {
-                share[s] = inlet[s] / in;
-                ratio[s] = share[s] > 0 ? *c * outlet[s] / inlet[s] : 0;
-            }
-            row = i;
+            if (takes_part) row = i;
         }
         // Translation rows count from 1, so 0 means that none applied to the run.
         if (row == 0) continue;
         line = database::ColumnLine(kListingWidth);
         line.put(2, site);
         line.put(20, run_text(run));
-        line.put(28, share_removal(share[0], ratio[0]));
-        line.put(40, share_removal(share[1], ratio[1]));
-        line.put(52, share_removal(share[2], ratio[2]));
+        for (const SpeciesColumn& species : kSpeciesColumns) {
+            line.put(species.column, share_removal(run, species, in, *c));
+        }
         line.put(65, unit_description(tables, tables.binindex(row)));
         add(report, line);
     }
